When a fatal check in one of the window tests fails, the test returns at once and skips the cleanup in its last lines. The editor, alert, warning, progress and key state hosts it installed then stay installed although they are locals of that test, and the Warnings list can still lead to an equation that no longer exists. One honest failure can so crash or spoil the tests after it. Each test should start with the headless hosts, an empty Warnings list and no pending cancel, however the previous one ended. The greyed-warnings test should also not leave its temporary table behind.

The greyed-warnings test restores the shared state by hand in its last lines: `InstallAlertHost(nullptr)`, `InstallEditorHost(nullptr)`, `WarningsModel().SetupForWarnings()` and finally `std::remove(table.c_str())`. Those lines run only when the test body reaches its end. Well before them stands `ASSERT_EQ(doc->blockCount(), 3)`, and a failed `ASSERT_EQ` returns from the body immediately, so none of that cleanup happens.

The hosts are process-wide pointers, while the objects they point to are locals of the test. After an early return, `Alerts()` and `Editor()` still refer to destroyed objects, and the next test that reaches them has undefined behaviour. The Warnings list has the same problem in another form: a `WarningLine` keeps a pointer to its `EquationRec`, and `Source` is a function that a test may fill with references to its own locals. The tests that install a progress or key state host are probably built the same way, with the restore at the end. All of this matters because `main` runs every selected test in one process through `RUN_ALL_TESTS`.

Suppose the window shows 2 blocks where 3 are expected. Today the assertion reports the failure and returns, the alert, warning and editor hosts stay installed, and the table file stays in the temporary folder. The reader of the log then sees the real failure followed by a crash or odd failures elsewhere. With the change, the table is removed before the assertion is evaluated, and the hosts are put back before the next test starts, so only the real failure remains in the log.

I considered a scope guard in each test. It works, but every present and future test has to remember it, which is the same weakness as the cleanup lines at the end. A shared fixture with a `TearDown` would mean turning the tests of several suites into `TEST_F`. Replacing the assertion with `EXPECT_EQ` is worse, because the checks after it rely on the lines being there. GoogleTest already offers the right hook: a listener whose `OnTestEnd` is called after each test, whether it passed or failed. Registering one listener in `main` covers the whole program.

The listener calls a plain function, `RestoreHeadlessHosts`, which installs `nullptr` for the five hosts, clears `WarningsModel().Source`, empties the list, and sets `ErrorState` to 0 and `AbortFlag` to false. Passing `nullptr` is safe because the installed services are never null: they fall back to the headless defaults. By the time `OnTestEnd` runs, the locals are already gone, so the function must not touch the old hosts. Installing `nullptr` should only replace the pointers, and emptying the list has no need to read the equations its lines point to.

A test that does restore its own state simply has it restored a second time, which is harmless. I therefore leave the existing restore calls at the end of the greyed-warnings test alone. Only the file removal moves. It can go right after `doc` is fetched, because the solve has finished by then and the window shows only the text of the warnings. The listener cannot do this job, since it does not know the path.

The restore deserves a test of its own, since otherwise it would run after every test but no test would ever check what it does. Because it is a plain function, a test can install all five hosts, add a warning linked to a local equation, set `ErrorState` to `kMsgCancelled` and `AbortFlag` to true, and then call it directly. Before the call `CtrlKeyDown()` answers true and the list is pending. After it `CtrlKeyDown()` answers false, the list is empty, `ErrorState` is 0 and `AbortFlag` is false.

For the other four hosts the test compares addresses: `&Editor()`, `&Alerts()`, `&Warnings()` and `&Progress()` must differ from the local objects. I assert the state before the call as well, so that the test cannot pass merely because nothing was installed. If one of those assertions fails, the listener still cleans up after this test like after any other.

@@ -64,6 +64,62 @@
 
 namespace zor {
 namespace {
+
+// Puts back the headless hosts and empties the Warnings list: the hosts a test
+// installs, its warning source and the equations its warnings lead to are
+// locals of the test, gone once it has returned.
+void RestoreHeadlessHosts() {
+  InstallEditorHost(nullptr);
+  InstallAlertHost(nullptr);
+  InstallWarningHost(nullptr);
+  InstallProgressHost(nullptr);
+  InstallKeyStateHost(nullptr);
+  WarningsModel().Source = nullptr;
+  WarningsModel().SetupForWarnings();
+  ErrorState = 0;
+  AbortFlag = false;
+}
+
+// Does so after every test, also one that a failed ASSERT ended early.
+class HostsBackAfterEachTest : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo&) override { RestoreHeadlessHosts(); }
+};
+
+TEST(AfterEachTest, TheHostsAndWarningsATestLeftAreGone) {
+  struct CtrlHeld : KeyStateHost {
+    bool CtrlDown() const override { return true; }
+  } keys;
+  TextBufferEditor editor;
+  HeadlessAlertHost alerts;
+  CollectingWarningHost warnings;
+  QtProgressHost progress;
+  InstallKeyStateHost(&keys);
+  InstallEditorHost(&editor);
+  InstallAlertHost(&alerts);
+  InstallWarningHost(&warnings);
+  InstallProgressHost(&progress);
+  EquationRec e;
+  e.SelBeg = 1;
+  e.SelEnd = 6;
+  WarningSource src;
+  src.Eqn = &e;
+  WarningsModel().Source = [&] { return src; };
+  WarningsModel().Add("Argument of sqrt is negative");
+  ErrorState = kMsgCancelled;
+  AbortFlag = true;
+  ASSERT_TRUE(CtrlKeyDown());
+  ASSERT_TRUE(WarningsModel().Pending());
+  RestoreHeadlessHosts();
+  EXPECT_FALSE(CtrlKeyDown());
+  EXPECT_NE(&Editor(), static_cast<EditorHost*>(&editor));
+  EXPECT_NE(&Alerts(), static_cast<AlertHost*>(&alerts));
+  EXPECT_NE(&Warnings(), static_cast<WarningHost*>(&warnings));
+  EXPECT_NE(&Progress(), static_cast<ProgressHost*>(&progress));
+  EXPECT_TRUE(WarningsModel().Source == nullptr);
+  EXPECT_FALSE(WarningsModel().Pending());
+  EXPECT_EQ(ErrorState, 0);
+  EXPECT_FALSE(AbortFlag);
+}
 
 TEST(AlertWindow, EachKindShowsItsTextAndButtonsAndAnswersThePressedOne) {
   struct Case {
@@ -193,6 +249,7 @@
   // One line for each equation (a newer warning of an equation replaces its
   // older one), then the note.
   QTextDocument* doc = dlg.HelpMemo->document();
+  std::remove(table.c_str());  // the solve has read it; gone also when a check below fails
   ASSERT_EQ(doc->blockCount(), 3) << doc->toPlainText().toStdString();
   auto colour = [&](int line) {
     QTextCursor c(doc->findBlockByNumber(line));
@@ -208,7 +265,6 @@
   InstallAlertHost(nullptr);
   InstallEditorHost(nullptr);
   WarningsModel().SetupForWarnings();
-  std::remove(table.c_str());
 }
 
 // A warning longer than the window wraps; a window that keeps the old
@@ -910,5 +966,6 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
+  testing::UnitTest::GetInstance()->listeners().Append(new zor::HostsBackAfterEachTest);
   return RUN_ALL_TESTS();
 }
